When the backend turns an upload away with a 429 or a 5xx status, it can say in a Retry-After header how long to wait. We ignore that and always answer with a vague "a moment", so a user may try again far too early. When the header holds a plain count of seconds from 2 seconds up to 24 hours, the error message should tell the user to try again in that time, in readable units and never understated. With any other header value, or without the header, today's texts stay. Both errors remain recoverable.

The status checks turn a 429 into "Too many uploads. Waiting a moment before retrying..." and any status from 500 to 599 into "Something went wrong on our end. Try again in a moment." Both texts are string literals handed to the `refused` lambda, which looks at nothing in the response. `Response` does carry the headers, so the server's own Retry-After value arrives here and is then dropped. That is the whole cause: the information is at hand, but the message cannot vary.

This matters because `upload_with_retries` gives back the error of the last attempt, so the text is what remains once the automatic attempts are used up. At that point "a moment" is a guess. If the server asked for ten minutes, a user who follows the message is refused again and adds load to a backend that asked for less.

The message is the right place for the wait. `AppError` has fields for a message, a filename, a path and the recoverable flag, but none for a duration, and adding one would change the object the page receives. Honouring the header in the retry loop is a different matter, because that loop probably has its own schedule, and it would not help the user after the final attempt. I also leave the body of a refusal alone, since `read_upload_answer` promises to read only a 2xx body. A header does not break that promise.

Retry-After has two forms, a count of seconds and an HTTP date. I take only the count. A date would need a date parser and a comparison with the local clock, and a wrong clock would produce a wrong wait, whereas the standing text is merely vague. `std::from_chars` into an unsigned 32-bit integer suits the count: it accepts no sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the value rejects "12abc" and a date alike. I strip spaces and tabs around the value first, because `from_chars` does not skip leading white space. The header name has to be compared without regard to case, since HTTP/2 sends names in lower case while an HTTP/1.1 server may write "Retry-After".

Not every valid count deserves to be named. Zero or one second is what "a moment" already means, and skipping those two values also avoids a singular form. At the other end, a count above 24 hours is more likely a misconfigured server than useful advice, so it falls back to the standing text too. Both limits are inclusive: 2 and 86400 are named, 1 and 86401 are not.

For the wording, waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. With these thresholds the number is always at least 2, so the plural unit is always right.

Take a 429 with Retry-After set to "30". Today the message is "Too many uploads. Waiting a moment before retrying...", and it becomes "Too many uploads. Try again in 30 seconds." A 503 with "150" gives "Something went wrong on our end. Try again in a moment." today. Since 150 seconds is two and a half minutes, it becomes "Something went wrong on our end. Try again in 3 minutes." The same 503 without the header, or with a date in it, keeps its present text character for character.

The two branches share one need, so a second lambda next to `refused` takes the opening sentence and the sentence to use when no wait is named, then passes the joined text on with `recoverable` set to true. `refused` itself has to accept a `std::string`, because the message is now sometimes built at run time. The 413 and 415 branches and the final "Upload failed. Try again." keep calling it with their literals, so their results do not change. A wait would be beside the point for 413 and 415 anyway, because they are marked not recoverable.

Tests should pin both statuses with and without the header, and check that the recoverable flag stays true. For the parsing, they should cover a lower-case header name, padding around the digits, an empty value, "-5", "12abc", a date and a number too large for 32 bits. The boundaries worth fixing are 1 and 2, 119 and 120, 121 giving 3 minutes, 7199 giving 120 minutes, 7200 giving 2 hours, and 86400 against 86401. A 413 that carries Retry-After should still give its own text.

@@ -2,12 +2,17 @@
  * Turns the HTTP answer to one upload attempt into a result or an error. A 2xx answer goes through
  * the shared success decoder with a reader for four optional keys, and gaps are then filled with
  * defaults. Every other status maps to an auth or upload error, and its recoverable flag marks
- * whether it is worth another attempt.
+ * whether it is worth another attempt. When a 429 or 5xx answer says in its Retry-After header how
+ * long to wait, the message names that wait.
  */
 #include "services/upload_answer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "log.hpp"
 #include "platform/json/strict.hpp"
@@ -18,6 +23,44 @@
 
 namespace http = platform::http;
 namespace json = platform::json;
+namespace chrono = std::chrono;
+
+// A shorter wait is no more than "a moment", and a longer one is taken for a server's mistake.
+constexpr chrono::seconds kShortestNamedWait{2};
+constexpr chrono::seconds kLongestNamedWait = chrono::hours{24};
+
+// Header names are ASCII and compare without regard to case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The wait that the answer's Retry-After header asks for, when it is a count of seconds within the
+// limits above. The header's other form, a date, counts as none.
+std::optional<chrono::seconds> requested_wait(const http::Response& response) {
+  const auto header = std::ranges::find_if(response.headers, [](const http::Header& candidate) {
+    return same_header_name(candidate.name, "Retry-After");
+  });
+  if (header == response.headers.end()) return std::nullopt;
+  std::string_view digits = header->value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const chrono::seconds wait{count};
+  if (wait < kShortestNamedWait || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so the text never names less than `wait`. From
+// kShortestNamedWait on, the number is at least 2 and the unit a plural.
+std::string wait_text(chrono::seconds wait) {
+  if (wait < chrono::minutes{2}) return std::to_string(wait.count()) + " seconds";
+  if (wait < chrono::hours{2}) return std::to_string(chrono::ceil<chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(chrono::ceil<chrono::hours>(wait).count()) + " hours";
+}
 
 // The 2xx answer's body; every key may be absent or null.
 struct BackendUploadResponse {
@@ -68,8 +111,14 @@
 Result<UploadResult> read_upload_answer(const http::Response& response, const std::string& filename,
                                         std::string_view graph_id) {
   const long status = response.status;
-  const auto refused = [&](const char* message, bool recoverable) {
-    return std::unexpected(AppError::upload(message, filename, recoverable));
+  const auto refused = [&](std::string message, bool recoverable) {
+    return std::unexpected(AppError::upload(std::move(message), filename, recoverable));
+  };
+  // A refusal that should pass with time: after `opening` comes the wait the answer asks for, or
+  // `otherwise` when it names none.
+  const auto refused_for_now = [&](const std::string& opening, const std::string& otherwise) {
+    const auto wait = requested_wait(response);
+    return refused(opening + " " + (wait ? "Try again in " + wait_text(*wait) + "." : otherwise), true);
   };
   // Statuses are checked in this order. For example, 503 gives the "wrong on our end" message,
   // marked recoverable, while 418 or 404 reaches the last line, also recoverable.
@@ -80,8 +129,10 @@
   // Too large and unknown type are marked not recoverable, so the same bytes are not retried.
   if (status == 413) return refused("Server rejected the file because it's too large.", false);
   if (status == 415) return refused("Server doesn't recognize this file type.", false);
-  if (status == 429) return refused("Too many uploads. Waiting a moment before retrying...", true);
-  if (status >= 500 && status <= 599) return refused("Something went wrong on our end. Try again in a moment.", true);
+  if (status == 429) return refused_for_now("Too many uploads.", "Waiting a moment before retrying...");
+  if (status >= 500 && status <= 599) {
+    return refused_for_now("Something went wrong on our end.", "Try again in a moment.");
+  }
   return refused("Upload failed. Try again.", true);
 }
 
